The colour transition tests leave documented behaviour unchecked. Alpha is tested only where it has to stay put, never where both colours have one and it should move. Cases are also wanted for the delay on a running clock, the default arguments, the returned handle, a replaced callback that passes the work on to the platform's start, four-channel and list colours on the colour record, and calling fill directly. The fixture should also leave the callback as it found it, so that tests cannot affect each other. Existing checks must stay, and the library must not change.

The clearest gap is in AlphaMovesOnlyWhenBothColoursHaveOne. Its name makes two claims: alpha moves when both colours have one, and otherwise it does not. The checks there cover only the second claim. In the first case the target has no alpha, so the fill keeps 0.5. In the second case the start colour has three channels, so the fill stays at 1. A library that never interpolated alpha would satisfy both.

The missing case needs two alphas that differ. I take red at alpha 0.2 going to blue at alpha 0.8 over 100 ms and look after 25 ms. Red should then be 0.75, blue 0.25, and alpha 0.2 + 0.6 * 0.25 = 0.35. An implementation that froze alpha would show 0.2 and fail. Under the present checks the same fault goes unnoticed, because no pair of colours there expects the alpha to change.

That test is also the right place for two related promises. The header says that a three-channel start leaves the object's own alpha alone, so I give the second rectangle an alpha of 0.3 and check that it is still 0.3 afterwards. The first rectangle's transition has run for 50 + 25 + 25 = 100 ms by the end, so I can also check that it arrives at pure blue with alpha still at 0.5. Until now its fill is read only at half time.

The delay deserves a case on the real clock. A 100 ms transition from black to red with a delay of 200 ms is enough. After 150 ms the rectangle should still have the white it was made with, because the progress is not written before the delay has passed. After 250 ms the transition is 50 ms in, so red is at 0.5. After 310 ms it is complete and the completion callback has run. Checking white during the wait matters, because black at that point would mean that the start colour is applied early.

The defaults need a call that really relies on them. The header gives opaque white, opaque black, 1000 ms, no delay and linear easing. Passing empty optionals exercises the default colours, but not the default arguments of the function itself. Calling colorTransition with only the rectangle and reading 0.5 grey at 500 ms covers the duration, the delay and the easing together: a different duration, a delay or a curve such as inQuad would all give another grey. One more frame past the end then shows black.

In AnObjectWithoutFillStillRunsTheTransition the handle is stored in h and never looked at. The group takes no fill colour, so the handle is the most direct evidence that a transition exists. I check that it is set and not finished before the frame, and that it is completed after it. I keep the single frame of 120 ms, because it jumps over the whole 100 ms at once, and splitting it would lose that situation. The group's alpha should also still be 1, since such an object is to be left as it is.

The callback is different, because it is shared state. The library says that replacing it changes how every later colour transition starts, and the fixture does nothing to put the previous value back. A replacement that captures a test's locals by reference would then be unsafe to call once that test is over. Whether the callback belongs to the runtime or to the whole process still has to be checked in the library, but the tests should not depend on the answer.

I therefore copy the callback into the fixture as platformStart and assign it back in TearDown. The member is declared after runtime, so a runtime exists when the copy is made, and it also still exists when TearDown runs. Restoring the callback by hand at the end of each test that replaces it would be weaker, because a failed ASSERT leaves the test body early and would skip that line.

The saved copy also makes a useful new case possible: a replacement that wraps the platform's start. Mine doubles params.time and forwards everything else. A fade from white to black requested at 100 ms then lasts 200 ms, so after 50 ms the fill is 0.75 grey and not 0.5. A second rectangle going from black to green in 50 ms takes 100 ms and shows 0.5 green in the same frame. Together they show that the replacement applies to more than one transition and that its changed parameters are honoured.

For the colour record I add whole colours and lists. setColor with four values should leave exactly those four in the record and put the alpha on the fill. setColorList is documented by its own body: it stores the list and does nothing else, so the fill must stay as it was. The next setChannel should then show all the stored channels. With the list 0, 0.5, 1 and channel 1 set to 0.25, the fill becomes 0.25, 0.5, 1, and it is opaque because the list has no fourth channel.

The fill function is public and has a boolean answer, so it gets a short test of its own. Four channels on the rectangle should give true and a translucent colour. Three channels straight afterwards should give true and bring the alpha back to 1. That order matters, because starting from an opaque fill would not show that alpha is reset. A group should give false.

I leave some things out on purpose. I do not test reading channel 0, because the header only says what happens past the end of the list. I also do not test a record whose target has been destroyed, since the header makes no statement about that. A test should not turn a guess into a requirement.

The opening comment has to change as well. It says that the last two tests leave the clock alone, which stops being true once other tests follow them. I name the parts that are driven directly instead of counting tests, and I mention that the fixture restores the callback. All the fill comparisons go through expectColor, whose tolerance absorbs the float channels of nk::Color.

@@ -1,9 +1,9 @@
 /*
  * Checks colour transitions by advancing a test runtime by fixed times and comparing the fill with
  * values worked out by hand. A call to colorTransition sets up the change, runtime.frame moves it
- * on, and the fixture's rectangle or a local object shows the result. The last two tests leave the
- * clock alone and drive the parts directly: the proxy handed to the replaceable callback, and the
- * colour record that recolours its target.
+ * on, and the fixture's rectangle or a local object shows the result. The tests of the proxy, the
+ * colour record and fill leave the clock alone and drive those parts directly. A test may replace
+ * the callback, because the fixture puts the platform's start back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     std::shared_ptr<nk::Rect> rect = nk::Rect::create(10, 10);
+    // Taken before a test can replace it, and put back so that no replacement outlives its test.
+    ct::Starter platformStart = ct::callback();
     nk::Color fillNow() const { return rect->fill().color; }
+    void TearDown() override { ct::callback() = platformStart; }
 };
 
 void expectColor(nk::Color c, double r, double g, double b, double a) {
@@ -43,6 +46,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ColorTransitionTest, TheDefaultArgumentsGiveALinearSecondWithoutDelay) {
+    ct::colorTransition(rect);
+    runtime.frame(500);
+    expectColor(fillNow(), 0.5, 0.5, 0.5, 1);
+    runtime.frame(510);
+    expectColor(fillNow(), 0, 0, 0, 1);
+}
+
+TEST_F(ColorTransitionTest, TheFillWaitsForTheDelayAndThenMoves) {
+    bool done = false;
+    ct::colorTransition(rect, ct::Color{0, 0, 0, 1}, ct::Color{1, 0, 0, 1}, 100, 200, nk::easing::linear,
+                        [&] { done = true; });
+    runtime.frame(150);
+    // The start colour is not shown early: the rectangle keeps the white it was made with.
+    expectColor(fillNow(), 1, 1, 1, 1);
+    runtime.frame(100);
+    // 250 ms less the delay of 200 is half of the 100 ms, so red stands at 0.5.
+    expectColor(fillNow(), 0.5, 0, 0, 1);
+    EXPECT_FALSE(done);
+    runtime.frame(60);
+    expectColor(fillNow(), 1, 0, 0, 1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(ColorTransitionTest, TheHitFlashEasesBackToWhite) {
     ct::colorTransition(rect, ct::Color{1, 0.25, 0.25, 1}, ct::Color{1, 1, 1, 1}, 500, 0, nk::easing::inQuad);
     runtime.frame(250);
@@ -60,16 +87,29 @@
     // colour's 0.5.
     expectColor(fillNow(), 0.5, 0, 0.5, 0.5);
     auto other = nk::Rect::create(1, 1);
+    other->setAlpha(0.3);
     ct::colorTransition(other, ct::Color{1, 0, 0}, ct::Color{0, 0, 1, 0.2}, 100);
     runtime.frame(25);
     expectColor(other->fill().color, 0.75, 0, 0.25, 1);  // three channels: the fill stays opaque
+    EXPECT_DOUBLE_EQ(other->alpha(), 0.3);  // and the object's own alpha stays as it is
+    auto both = nk::Rect::create(1, 1);
+    ct::colorTransition(both, ct::Color{1, 0, 0, 0.2}, ct::Color{0, 0, 1, 0.8}, 100);
+    runtime.frame(25);
+    // A quarter of the way from 0.2 to 0.8 is 0.2 + 0.6 * 0.25 = 0.35.
+    expectColor(both->fill().color, 0.75, 0, 0.25, 0.35);
+    // The first transition has now had its 100 ms, and its alpha has not moved.
+    expectColor(fillNow(), 0, 0, 1, 0.5);
 }
 
 TEST_F(ColorTransitionTest, AnObjectWithoutFillStillRunsTheTransition) {
     auto group = nk::Group::create();
     bool done = false;
     auto h = ct::colorTransition(group, std::nullopt, std::nullopt, 100, 0, nk::easing::linear, [&] { done = true; });
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->finished());
     runtime.frame(120);
+    EXPECT_TRUE(h->completed());
+    EXPECT_EQ(group->alpha(), 1);
     EXPECT_TRUE(done);
 }
 
@@ -101,6 +141,20 @@
     EXPECT_EQ(step, 0.25);
 }
 
+TEST_F(ColorTransitionTest, AReplacedCallbackMayForwardToThePlatformsStart) {
+    ct::callback() = [&](const std::shared_ptr<nk::PropertyTarget>& p, nk::TransitionParams params, double arg) {
+        params.time *= 2;
+        return platformStart(p, std::move(params), arg);
+    };
+    auto other = nk::Rect::create(1, 1);
+    ct::colorTransition(rect, ct::Color{1, 1, 1, 1}, ct::Color{0, 0, 0, 1}, 100);
+    ct::colorTransition(other, ct::Color{0, 0, 0, 1}, ct::Color{0, 1, 0, 1}, 50);
+    runtime.frame(50);
+    // Both last twice as long as asked: 50 ms is a quarter of 200 ms and half of 100 ms.
+    expectColor(fillNow(), 0.75, 0.75, 0.75, 1);
+    expectColor(other->fill().color, 0, 0.5, 0, 1);
+}
+
 TEST_F(ColorTransitionTest, TheColourRecordRecoloursItsTargetChannelByChannel) {
     ct::Transitionable t;
     ct::addFeaturesTo(t, rect);
@@ -119,4 +173,26 @@
     EXPECT_DOUBLE_EQ(*t.colorTransition.channel(2), 0.4);
 }
 
+TEST_F(ColorTransitionTest, TheColourRecordTakesWholeColoursAndLists) {
+    ct::Transitionable t;
+    ct::addFeaturesTo(t, rect);
+    t.setColor(0.2, 0.4, 0.6, 0.8);
+    EXPECT_EQ(t.colorTransition.color(), (ct::Color{0.2, 0.4, 0.6, 0.8}));
+    expectColor(fillNow(), 0.2, 0.4, 0.6, 0.8);
+    // A list is only stored; the next channel written shows all of it, opaque without a fourth.
+    t.colorTransition.setColorList(ct::Color{0, 0.5, 1});
+    expectColor(fillNow(), 0.2, 0.4, 0.6, 0.8);
+    t.colorTransition.setChannel(1, 0.25);
+    expectColor(fillNow(), 0.25, 0.5, 1, 1);
+}
+
+TEST_F(ColorTransitionTest, FillAnswersWhetherTheObjectTakesAColour) {
+    EXPECT_TRUE(ct::fill(*rect, ct::Color{0.1, 0.2, 0.3, 0.4}));
+    expectColor(fillNow(), 0.1, 0.2, 0.3, 0.4);
+    EXPECT_TRUE(ct::fill(*rect, ct::Color{0.5, 0.6, 0.7}));
+    expectColor(fillNow(), 0.5, 0.6, 0.7, 1);  // three channels: opaque again
+    auto group = nk::Group::create();
+    EXPECT_FALSE(ct::fill(*group, ct::Color{0.5, 0.6, 0.7}));
+}
+
 }  // namespace
